When a fault is injected into a file call, the only thing known about it is its number. If a test then goes wrong at call 17, nobody can tell whether that was a rename, a write or something else without stepping through the run.

Setting the environment variable NAME_FAULTS, to any value, should make each call that the fault falls on put one line on standard error, with the number and the function's name. The line must also appear when the fault kills the process. Without the variable, output stays as it is, and the numbering of calls must not change in either case.

A fault is chosen by position. isDue increments calls for every intercepted call and compares the result with fault.call, so the person who arms a fault picks a number and not a function. That is convenient for trying one position after another, but the answer from isDue is a bare bool. Once it is true, the knowledge of which function was running is used to fail the call and is then gone.

The caller learns little more. The test program ends its process with a status of 0 or 1 depending on faultOccurred, which says whether the position was reached, but not what was there. Take a Fault with call 3, error ENOSPC and lasts false, and a program that calls lstat, mkdir and rename. Today the third call returns -1 and nothing says that it was rename. With NAME_FAULTS set, the same run also writes "fault at call 3: rename" to standard error.

The number alone is even more misleading when lasts is true. isDue then skips calls that need no space, so the first call that fails can come later than fault.call. With call 2 and lasts true, suppose the program opens an existing file, calls fstat, opens a new file with O_EXCL and writes to it. Call 2 is the fstat, which goes through, and the first failure is call 3. I therefore print calls and not fault.call: the lines read "fault at call 3: open" and "fault at call 4: write". There is one line for each call that is due, because each of them is a separate failure that the program has to survive.

The right place for the report is isDue, since both fails and the replacement for write go through it. It needs the function's name, so isDue and fails take it as their first parameter. The macro already has the name as #name for the lookup of the real function, so it can pass the same string, while open and write pass theirs as literals. Reporting inside fail would be narrower, but it would miss kShortWrite, which fails deliberately excludes and which is still a fault that write carries out.

That choice has one consequence. If a kShortWrite fault falls on a call such as fstat, the call is due but goes ahead normally, and the line still appears. I think this is right, because it tells the reader that this position was not a write at all. The wording "fault at call" states where the fault fell and does not claim that the call failed.

The report itself must not disturb what it observes. Calling write by name would enter the replacement, increment calls and shift every later position, so nameCall fetches the real function through real and calls that. This is why real has to be defined before isDue. A stream would be a poor choice as well: a kDeath fault probably ends the process at once, and buffered text could be lost with it. Writing directly before isDue returns means that the line is out before anything fails or dies.

Formatting needs some care with headers. The usual conversions come with cstdio or string, and those can bring in declarations of remove and rename that may clash with the definitions here. cstdlib and cstring declare none of the intercepted functions, so I use getenv and the string functions from them and convert the number by hand. calls is at least 1 whenever a fault is due, so the digit loop always yields a digit. An int has at most ten digits, and the whole line with a six-letter name stays well under the 64 bytes of the buffer. Building it first also lets it go out in a single write.

errno deserves attention too. In most cases the failing call sets it afterwards anyway, but a due call that proceeds normally could otherwise leave behind an error from the report, for example when standard error is closed. nameCall saves errno and restores it. The variable is looked up only when a fault is due, so ordinary calls pay nothing, and without it nameCall returns before writing anything.

A test should arm the call 3 example with NAME_FAULTS set and expect exactly one line naming rename, then repeat it without the variable and expect none. A second case should use lasts and check that the numbers are 3 and 4, which also proves that the report is not counted. A third should use kDeath and check that the line arrives although the process does not finish.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -13,10 +15,38 @@
 Fault fault{};
 int calls = 0;
 
-bool isDue(bool needsSpace) {
+template <typename Function>
+Function* real(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Names the current call on standard error if NAME_FAULTS is in the environment, with any value.
+// The real `write` does it, since the one below would count it, and a death would lose a buffer.
+void nameCall(const char* name) {
+    if (std::getenv("NAME_FAULTS") == nullptr)
+        return;
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (int rest = calls; rest > 0; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    char line[64] = "fault at call ";
+    std::strcat(line, first);
+    std::strcat(line, ": ");
+    std::strcat(line, name);
+    std::strcat(line, "\n");
+    const int errorBefore = errno;
+    real<long(int, const void*, std::size_t)>("write")(2, line, std::strlen(line));
+    errno = errorBefore;
+}
+
+bool isDue(const char* name, bool needsSpace) {
     ++calls;
-    return fault.call > 0 &&
-           (fault.lasts ? needsSpace && calls >= fault.call : calls == fault.call);
+    const bool due = fault.call > 0 &&
+                     (fault.lasts ? needsSpace && calls >= fault.call : calls == fault.call);
+    if (due)
+        nameCall(name);
+    return due;
 }
 
 long fail() {
@@ -26,13 +56,8 @@
     return -1;
 }
 
-bool fails(bool needsSpace = false) {
-    return isDue(needsSpace) && fault.error != kShortWrite && fail() == -1;
-}
-
-template <typename Function>
-Function* real(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+bool fails(const char* name, bool needsSpace = false) {
+    return isDue(name, needsSpace) && fault.error != kShortWrite && fail() == -1;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
 
 #define SKYVERT_FAULTY(result, name, parameters, arguments)                                        \
     extern "C" result name parameters {                                                            \
-        return fails() ? -1 : real<result parameters>(#name) arguments;                            \
+        return fails(#name) ? -1 : real<result parameters>(#name) arguments;                       \
     }
 
 SKYVERT_FAULTY(int, fstat, (int file, void* status), (file, status))
@@ -64,12 +89,12 @@
 
 extern "C" int open(const char* path, int flags, unsigned mode) {
     constexpr int kNewFile = 0200; // O_EXCL
-    const bool failed = fails((flags & kNewFile) != 0);
+    const bool failed = fails("open", (flags & kNewFile) != 0);
     return failed ? -1 : real<int(const char*, int, unsigned)>("open")(path, flags, mode);
 }
 
 extern "C" long write(int file, const void* bytes, std::size_t size) {
-    const bool due = isDue(true);
+    const bool due = isDue("write", true);
     // An interrupted write reports how much it wrote, or has written nothing.
     const std::size_t part = fault.error == EINTR ? 0 : (size + 1) / 2;
     auto* const writeBytes = real<long(int, const void*, std::size_t)>("write");
